Several input tests check a frame's state in fragments. The button tests read the down, held and up getters one by one, and some cases leave out one or two of them. The touch tests repeat a count check and a phase check, and in places read touch 0 by index with no count check in that frame, although reading a bad index asserts. Make these tests state the expected button state, and the expected fingers and phases, as a whole, with failure messages a person can read. No existing check may be lost, and the Input service stays unchanged.

The tests here all follow the same rhythm: queue some events, tick one frame, then look at what the static `Input` getters report. The queueing and ticking are short already. The looking is repetitive, because a mouse button has three getters and a touch list needs a count plus a read per index. Each test spells out as many of those reads as its author chose at that point.

For buttons this makes the checks uneven. The loop over four frames compares `down`, `held` and `up` against a `ButtonFrame` with three separate expectations. After the press, `ButtonsAreIndependentAndBadButtonsReadFalse` asks of buttons 0 and 1 only whether button 1 went down and whether button 0 did not. The test for the finger acting as the mouse checks only `GetMouseButtonDown(0)` after the finger lands and only `GetMouseButtonUp(0)` after it lifts.

A concrete case shows the gap. After `MouseDown` with id 1 and one frame, the present check on button 1 is satisfied by any state whose down flag is true, including one where the held flag is false or the up flag is true. Under the new comparison the state has to equal `kPressed`, which is down true, held true, up false. A service that forgot to set the held flag on a press would fail on that line.

For touches the problem is partly repetition and partly safety. `Input::GetTouch` asserts on a bad index. In `TouchPhasesFollowTheFinger` the first frame is guarded by an `ASSERT_EQ` on the count, but the Stationary and Moved frames read index 0 directly. If the service ever dropped a finger that had no event, the Stationary frame would run into that assert instead of giving an ordinary test failure, and the assert probably ends the whole test run.

With the new lines the same fault reads differently. `ReadTouches` loops up to `touchCount()`, so an empty list gives an empty `TouchList`. Comparing it with a list holding finger 3 in phase Stationary is a plain mismatch, and the remaining tests still get their turn. The count, the finger and the phase are covered by one comparison, so a separate count check beside it has nothing left to do.

I keep `ButtonFrame` as the type for a button's state, since it already has the right three fields, and give it a defaulted equality operator. The project already uses C++20, as its coroutines and the defaulted comparison in `CoroutineHandle` show, so this needs nothing new from the build. Four constants, `kIdle`, `kPressed`, `kHeld` and `kReleased`, name the combinations these tests expect. The table for the four frames then reads as pressed, released, pressed, held, where today it is twelve booleans that have to be decoded by position.

For touches I add a small `TouchFrame` with the finger and the phase rather than an equality operator for `Touch`. `Touch` belongs to the engine and also carries position, delta and tap count. Comparing all of that would force each test to state values it is not about. Finger and phase are what these tests follow from frame to frame, and position and delta stay as explicit checks in the one frame that moves the finger.

I considered helpers that contain the expectation themselves, something like a function that takes a phase and calls `EXPECT_EQ` inside. The test framework would then report the line inside the helper, and each call would need a trace to be findable. Functions that only read and return a value avoid this, because the comparison stays in the test body and the failure points at the right frame.

Comparing whole structs has one cost: without help, the framework prints a type it does not know as raw bytes. Both structs therefore get a stream operator. A button mismatch shows its three flags by name, and a touch mismatch shows the finger and the phase name. The array of phase names follows the declaration order of `TouchPhase`, which is Began, Moved, Stationary, Ended, Canceled. It affects only the message and never the comparison, so a later reordering of the enum could mislead a reader but could not make a test pass wrongly.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the frame where the finger moves, the position and delta are still read through `GetTouch(0)`, so the list comparison before them has to be an `ASSERT_EQ`, which stops the test before a bad index is used. In the other touch frames nothing reads by index after the comparison, so `EXPECT_EQ` is enough, and a failure there lets the later frames report as well.

The two-finger test gains the most. Today it checks that index 0 is Stationary and index 1 is Moved, but it leaves the finger at each index unstated until the last line. The new form expects finger 0 Stationary and finger 1 Moved. In the frame that cancels finger 0, it also expects finger 1 to be Stationary, which follows from the rule that a finger with no event in a frame becomes Stationary. After that frame only finger 1 remains, at index 0, and the comment about indexes being good for one frame still describes exactly this.

The added expectations rest on behaviour the tests already rely on. The four-frame loop establishes that a press reads down and held, that a release reads only up, and that a button with no event in the next frame reads only held. Button 1 while button 0 receives a stray release is that last case. The header describes the first finger as also acting as mouse button 0, so the same press and release states should apply to it.

The checks on button numbers 7 and -1 stay as they are, with one getter each. Reading all three getters for those numbers would probably work too, but it would extend a promise about invalid arguments that this cleanup has no reason to make. The pointer comparisons, the check on `isMouseSimulated` and the final count of zero after an ended touch also keep their form, because each is already a single clear statement.

What these tests should pin down afterwards is the complete button state wherever a press, hold or release is the point, and the complete list of fingers and phases in the touch frames that compare lists. The readers go through the public static getters only, in the same unnamed namespace as `ButtonFrame`, so nothing outside the tests has to follow. A new frame check for a touch or a button then takes one line, with no getter left to forget.

@@ -24,9 +24,50 @@
     void Frame() { engine.Tick(1.0f / 60.0f); }
 };
 
+// What the three getters of one mouse button report in a frame.
 struct ButtonFrame {
     bool down, held, up;
+
+    bool operator==(const ButtonFrame&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ButtonFrame& b) {
+        return os << "{down " << b.down << ", held " << b.held << ", up " << b.up << "}";
+    }
 };
+
+constexpr ButtonFrame kIdle{false, false, false};
+constexpr ButtonFrame kPressed{true, true, false};
+constexpr ButtonFrame kHeld{false, true, false};
+constexpr ButtonFrame kReleased{false, false, true};
+
+ButtonFrame ReadButton(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+// One touch of a frame: which finger it is and the phase it is in. Position and delta are left
+// out; the test that moves a finger checks them itself.
+struct TouchFrame {
+    int fingerId;
+    TouchPhase phase;
+
+    bool operator==(const TouchFrame&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TouchFrame& t) {
+        // In the order TouchPhase declares them.
+        static constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        return os << "{finger " << t.fingerId << ", " << kPhaseNames[int(t.phase)] << "}";
+    }
+};
+using TouchList = std::vector<TouchFrame>;
+
+// Every touch of this frame, in index order. GetTouch asserts on a bad index, so comparing the
+// whole list turns a missing touch into an ordinary test failure.
+TouchList ReadTouches() {
+    TouchList list;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        list.push_back({touch.fingerId, touch.phase});
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -37,16 +78,14 @@
     // A second change of the same button waits for the next frame. Three queued events thus take
     // three frames: pressed, released, pressed again. In the fourth nothing is left, so the button
     // is held without being newly down.
-    const ButtonFrame expected[] = {{true, true, false}, {false, false, true}, {true, true, false}, {false, true, false}};
+    const ButtonFrame expected[] = {kPressed, kReleased, kPressed, kHeld};
     // The pointer moves along with the event used in that frame and does not jump ahead to the
     // last queued position; frame 0 reads {10, 20} although {14, 24} is already waiting.
     const glm::vec2 pointer[] = {{10, 20}, {12, 22}, {14, 24}, {14, 24}};
     for (int f = 0; f < 4; ++f) {
         Frame();
         SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(Input::GetMouseButtonDown(0), expected[f].down);
-        EXPECT_EQ(Input::GetMouseButton(0), expected[f].held);
-        EXPECT_EQ(Input::GetMouseButtonUp(0), expected[f].up);
+        EXPECT_EQ(ReadButton(0), expected[f]);
         EXPECT_EQ(glm::vec2(Input::mousePosition()), pointer[f]);
     }
     EXPECT_EQ(input.pendingEventCount(), 0);
@@ -55,34 +94,33 @@
 TEST_F(InputTest, ButtonsAreIndependentAndBadButtonsReadFalse) {
     Push(K::MouseDown, 1);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ReadButton(1), kPressed);
+    EXPECT_EQ(ReadButton(0), kIdle);
     // Button numbers outside the supported range, too high or negative, read as not pressed.
     EXPECT_FALSE(Input::GetMouseButton(7));
     EXPECT_FALSE(Input::GetMouseButtonDown(-1));
     Push(K::MouseUp, 0);  // a release of a button that is not held changes nothing
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(ReadButton(0), kIdle);
+    EXPECT_EQ(ReadButton(1), kHeld);
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
     Push(K::TouchBegan, 3, {100, 100});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(ReadTouches(), (TouchList{{3, TouchPhase::Began}}));
 
     // With no event for the finger, its touch stays listed and becomes Stationary.
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(ReadTouches(), (TouchList{{3, TouchPhase::Stationary}}));
 
     // Moves queued for the same finger are merged into one frame. The position is the last one,
     // and the delta spans the whole frame: from {100, 100} to {130, 90} is {30, -10}.
     Push(K::TouchMoved, 3, {110, 100});
     Push(K::TouchMoved, 3, {130, 90});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // Asserted, because the two checks after it read the touch by index.
+    ASSERT_EQ(ReadTouches(), (TouchList{{3, TouchPhase::Moved}}));
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(130, 90));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, -10));
 
@@ -90,8 +128,7 @@
     Frame();
     // An ended touch stays in the list for one frame so that its Ended phase can be read, and is
     // dropped on the next.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(ReadTouches(), (TouchList{{3, TouchPhase::Ended}}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -102,42 +139,38 @@
     // frame would miss the beginning of the tap.
     Push(K::TouchEnded, 0, {5, 5});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Began}}));
+    Frame();
+    EXPECT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Ended}}));
 }
 
 TEST_F(InputTest, TwoFingersAreTrackedApart) {
     Push(K::TouchBegan, 0, {10, 10});
     Push(K::TouchBegan, 1, {200, 10});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
     Push(K::TouchMoved, 1, {220, 10});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Stationary}, {1, TouchPhase::Moved}}));
     Push(K::TouchCanceled, 0, {10, 10});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Canceled}, {1, TouchPhase::Stationary}}));
+    Frame();
     // Once finger 0 is gone, finger 1 moves down to index 0. An index is therefore good for one
     // frame only, and fingerId is what follows a finger over time.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(ReadTouches(), (TouchList{{1, TouchPhase::Stationary}}));
 }
 
 TEST_F(InputTest, TheFirstFingerActsAsTheMouseUnlessTurnedOff) {
     Push(K::TouchBegan, 0, {40, 50});
     Push(K::TouchBegan, 1, {400, 500});  // a second finger does not move the pointer
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ReadButton(0), kPressed);
     EXPECT_EQ(glm::vec2(Input::mousePosition()), glm::vec2(40, 50));
     EXPECT_TRUE(input.isMouseSimulated());
     Push(K::TouchEnded, 0, {45, 55});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ReadButton(0), kReleased);
     EXPECT_EQ(glm::vec2(Input::mousePosition()), glm::vec2(45, 55));
 
     Input::SetSimulateMouseWithTouches(false);
